The soak run always goes round every case of every flow, and the only thing the command line can set is the number of updates. When memory, descriptors or threads seem to grow, there is no way to tell which flow is responsible, or to soak just the flow that was worked on. Let soak_bench take the flows to run as a second argument, as in "soak_bench 5000 BD". An empty value or an unknown letter should be refused with a usage message and exit code 2 before any update runs. Without the argument, the run stays as it is.

The loop picks its case with `kCases[n % std::size(kCases)]`, so update `n` always walks the whole table, and `main` reads only `argv[1]`, the update count. Whatever I want to examine, the run mixes all the flows together. The header says the resident memory, descriptors and threads must stay flat, and this program exists to show when they do not. Once one of those figures climbs, though, the mix hides which flow makes it climb.

The smallest useful control is a choice of flows. Every row of `kCases` already carries its flow letter in `Flow`, as in the last row, `{'D', "2,silent-after=100", true, Ending::NotResponding}`, so the table itself can say what belongs to a flow. A string of letters such as `BD` is short to type and lets me halve the suspects step by step. Choosing by ending or by setup string would be finer, but setup strings are awkward to quote on a command line. A leak tied to one ending still shows up in a run of a single flow.

I select the cases once, before the loop, rather than skipping rows inside it. If the loop passed over unwanted rows with a `continue`, `n` would still count them, and a request for 5000 updates of one flow would run far fewer. With a vector of selected cases, `cases[n % cases.size()]` keeps the count honest: every pass of the loop is a real update of a chosen flow. The reference `c` stays valid because the vector is a constant local of `main` that outlives the loop.

The default has to behave exactly as it does now. When no second argument is given, `flows` becomes the result of `KnownFlows`, which gathers every distinct letter from the table. Every row then passes the test in `CasesOf` and is copied in table order, so update `n` gets the same case as under the present indexing. Deriving the letters from the table also means that a new flow added there is accepted without a second list to maintain.

Take `soak_bench 1000 D`. At present the second argument is ignored, so the first update uses the first row of the table and the run covers all the flows. With the change, `CasesOf("D")` keeps only the rows whose `Flow` is `'D'`, the first update uses the first of those, and the last one in each round is the `"2,silent-after=100"` case. All 1000 updates belong to flow D.

Now take `soak_bench 1000 DX`. At present it runs the full mix without a word, which is misleading for someone who believes a filter is in force. With the change, `find_first_not_of` finds the `X`, `CasesOf` returns an empty vector, and `main` prints the message with the known letters and returns 2. An empty string takes the same path, which also matters because `n % cases.size()` would otherwise divide by zero. I refuse the whole argument rather than run the `D` part, since a typing error should not quietly narrow a long run. The check comes before the temporary folder is created, so nothing is left behind, and 2 keeps a bad argument apart from the 1 that means a wrong ending.

Some smaller cases follow from the same test. Letters are matched as they stand in the table, so a lower-case `d` is refused with the usage message. The order and repetition of letters do not matter: `DB` and `BBD` both select the rows of B and D once each, in table order. When flows are named, I print one line with the letters and the number of cases. It records what the run covered, and it shows whether the update count is large enough to go round every selected case at least once. The default run prints no such line, so its output keeps its present form.

The header comment has to describe the new argument and exit code 2. To check the change, I would run the program with no second argument and confirm that the tally still holds every flow, then with `D` and confirm that only flow D appears in it. I would also pass an empty string and an unknown letter, and expect exit code 2 with no table of figures printed.

@@ -5,8 +5,10 @@
 // descriptors and the threads, which must stay flat. Waits of the steps and the time-outs run
 // on a fake clock; the device's answers and the reader threads are real.
 //
-//   soak_bench [UPDATES]   (default 1000); exit 1 when an update ends in another way than
-//   its case expects or does not end.
+//   soak_bench [UPDATES [FLOWS]]   (default 1000, every flow); exit 1 when an update ends in
+//   another way than its case expects or does not end.
+//   FLOWS is the letters of the flows to run, such as BD: the updates then go round the cases
+//   of those flows only. Exit 2, before any update, when it is empty or has an unknown letter.
 #include <unistd.h>
 
 #include <chrono>
@@ -84,6 +86,26 @@
     {'D', "2,silent-after=100", true, Ending::NotResponding},
 };
 
+// The letters of the flows in kCases, each once, in table order.
+std::string KnownFlows() {
+  std::string flows;
+  for (const Case& c : kCases) {
+    if (flows.find(c.Flow) == std::string::npos) flows += c.Flow;
+  }
+  return flows;
+}
+
+// The cases of the named flows, in table order; none when flows is empty or has a letter that
+// names no flow.
+std::vector<Case> CasesOf(const std::string& flows) {
+  std::vector<Case> cases;
+  if (flows.find_first_not_of(KnownFlows()) != std::string::npos) return cases;
+  for (const Case& c : kCases) {
+    if (flows.find(c.Flow) != std::string::npos) cases.push_back(c);
+  }
+  return cases;
+}
+
 long StatusField(const char* key) {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -115,6 +137,17 @@
 
 int main(int argc, char** argv) {
   const int updates = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const std::string flows = argc > 2 ? std::string(argv[2]) : KnownFlows();
+  const std::vector<Case> cases = CasesOf(flows);
+  if (cases.empty()) {
+    std::fprintf(stderr,
+                 "cannot run flows \"%s\"\n"
+                 "usage: soak_bench [UPDATES [FLOWS]], FLOWS one or more letters of %s\n",
+                 flows.c_str(), KnownFlows().c_str());
+    return 2;
+  }
+  if (argc > 2) std::printf("flows %s: %zu cases\n", flows.c_str(), cases.size());
+
   const auto dir =
       std::filesystem::temp_directory_path() / ("lumiset-soak-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -147,7 +180,7 @@
   report(0);
 
   for (int n = 0; n < updates; ++n) {
-    const Case& c = kCases[n % std::size(kCases)];
+    const Case& c = cases[n % cases.size()];
     auto device = hid.Attach(ParseSimSpec(c.Setup));
     queue.Drain();
     form.LinkBtnClick();
